The table-driven panel option tests do not cope well when a row fails. If a row's arguments do not parse, the helper reports the fault but still returns the half-read options, so the row's later checks judge a command line nobody wrote. If a combination that should be refused is accepted, the test asks the successful status for its message, which throws and skips the remaining rows. We want a failing row to report its own fault once and the rest to run. Also pin down that faulty arguments, including a skin of the wrong gauge, yield no options.

Read runs a row's arguments through ReadArguments, reports a failed parse with EXPECT_TRUE, and then returns the PanelOptions whatever happened. Its comment admits this: the caller goes on with whatever was read. Both table-driven tests pass that return value straight into the function under test, CheckPanelOptions in one and RadioSkinNote in the other. Neither of them can tell a complete reading from one that stopped halfway.

The second weakness is in the refusal test. It compares !checked with row.refused using EXPECT_EQ, which does not stop the loop body, and then enters a block guarded by row.refused alone. Inside that block it calls checked.message(). Status is Result<Done>, and message() reads the Error side of a variant with std::get. If the status is a success, std::get throws std::bad_variant_access.

The two weaknesses meet in one plausible slip. Suppose a row expects a refusal and its arguments are "--panel", "p.cfg", "--adi-skin", "green". The parser refuses "green", because the ADI skins are blue and grey, and Read records that. The options it returns have the panel path but probably no mark that --adi-skin was given, so CheckPanelOptions probably accepts them. EXPECT_EQ then records a second failure, which blames the check for something it never received. After that, checked.message() throws, the test body ends, and the rows after this one are never run. With the new lines Read returns the parser's error, the row records that one message under its SCOPED_TRACE, and the loop continues.

The throw does not need a bad row. If CheckPanelOptions stopped refusing the default skin, the row "--adi-skin blue, the default, with --panel" would give a successful status. Today that means one failed comparison, false against true, followed by the exception, and the three rows after it stay silent. Those rows would show whether the fault is limited to the default value or wider, so they matter most at exactly that moment. Under the new lines the comparison fails, the message comparison is skipped because there is no message to compare, and the remaining three rows are checked.

I make Read return Result<PanelOptions>. That type already has the meaning I need: either a value or one message that names what failed. A function that returns a value cannot use ASSERT, as the existing comment explains, so the helper needs some other way to tell its caller to stop. Returning the error does that, and a caller has to go through the Result to reach the options. An out-parameter with a void helper would permit ASSERT, but it would return only from the helper, and each caller would still have to ask whether a fatal failure had occurred. Using ASSERT in the loops themselves would end the whole test at the first bad row, which is the behaviour I want to remove.

Since Read no longer reports anything itself, each loop has to. Both do it the same way: when the Result holds an error, ADD_FAILURE prints its message and the loop continues with the next row. SCOPED_TRACE is already in effect at that point, so the failure still names the row. The parse fault is therefore reported as loudly as before, and only the misleading failures that follow it disappear. I include base/Result.h directly, because the test now names Result itself.

In the refusal test the guard becomes row.refused && !checked, so the text is compared only when there is a refusal to read. This does not loosen anything: a row that should be refused and is not still fails at the EXPECT_EQ just above. I also give that EXPECT_EQ some context. When it fails on an unexpected refusal, the output shows the refusal's text, and otherwise it says that the options were accepted. The streamed expression is evaluated only on failure, and it tests checked before it calls message(), so it cannot bring the same exception back.

In the note test the misleading result is milder, because nothing there throws. A row that misspells the skin as "gray" and expects a note would today record the parse fault and then probably a second failure, because the note comes back empty. After the change it records the parse fault alone. The call to RadioSkinNote keeps the same layout argument and receives the same options for every row that parses, so the five existing rows check exactly what they check now.

A guard that no row normally triggers could rot unnoticed, so I add a test for the helper's new promise. It gives Read an option without its value, each skin option with a skin that belongs to the other gauge, an option that does not exist, and an argument that is no option at all. ReadArguments documents the first, fourth and fifth as faults, and a value that the option refuses as another. The radio stack takes tan or grey and the ADI takes blue or grey, so "tan" for --adi-skin and "blue" for --radio-skin must both be refused.

In most of those rows a valid option comes before the fault, because that is the case where half-read options would exist to leak out. The test asserts only that no options come back. I leave the parser's wording unchecked here, since these tests are about which options reach the panel checks, and the exact text of a parse error is a separate matter that probably belongs with the parser's own tests.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "base/Result.h"
 #include "bench/command/PanelOptions.h"
 
 using namespace bench;
@@ -13,16 +14,17 @@
 namespace {
 
 // Runs the arguments through the real option parser, so each test checks options as a command line
-// would set them. A failed parse is reported with EXPECT, because ASSERT's bare return does not
-// compile in a function that returns a value; the caller then goes on with whatever was read.
-PanelOptions Read(const std::vector<std::string>& arguments) {
+// would set them. A failed parse gives the parser's error and no options, so that no test goes on
+// to check half-read ones; the caller reports it, because ASSERT's bare return does not compile in
+// a function that returns a value.
+Result<PanelOptions> Read(const std::vector<std::string>& arguments) {
     PanelOptions options;
     // The module paths and the note's text in the tests below repeat this folder, so they have to
     // change with it.
     options.gaugesFolder = "/gauges";
     bool help = false;
     const Status read = ReadArguments(arguments, {}, PanelValueOptions(options), help);
-    EXPECT_TRUE(read) << read.message();
+    if (!read) return read.error();
     return options;
 }
 
@@ -42,9 +44,16 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const Status checked = CheckPanelOptions(Read(row.arguments));
-        EXPECT_EQ(!checked, row.refused);
-        if (row.refused) {
+        const Result<PanelOptions> options = Read(row.arguments);
+        if (!options) {
+            ADD_FAILURE() << options.message();
+            continue;
+        }
+        const Status checked = CheckPanelOptions(*options);
+        EXPECT_EQ(!checked, row.refused) << (checked ? std::string("accepted") : checked.message());
+        // Only a refusal has a message: asking an accepted status for one throws, which would end
+        // the test before the rows that follow.
+        if (row.refused && !checked) {
             // Compared whole, so any rewording of the message has to be made here too.
             EXPECT_EQ(checked.message(),
                       "--adi-skin chooses the standard panel's ADI; with --panel the file's gauge line names the ADI's "
@@ -80,7 +89,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const std::string note = RadioSkinNote(Read(row.arguments), PanelLayout{row.gauges, frame::Size{0, 0}, {}, {}, {}, {}});
+        const Result<PanelOptions> options = Read(row.arguments);
+        if (!options) {
+            ADD_FAILURE() << options.message();
+            continue;
+        }
+        const std::string note = RadioSkinNote(*options, PanelLayout{row.gauges, frame::Size{0, 0}, {}, {}, {}, {}});
         if (row.noted) {
             // The search starts after the note's opening words, which stay unchecked.
             EXPECT_NE(note.find(" chose no module: every module the panel loads lies in the gauges folder /gauges itself"),
@@ -92,4 +106,23 @@
     }
 }
 
+// The tests above rely on this: a row with a fault in its arguments gives an error, not the options
+// read before the fault.
+TEST(PanelOptions, FaultyArgumentsGiveNoOptions) {
+    const struct {
+        const char* what;
+        std::vector<std::string> arguments;
+    } rows[] = {
+        {"an option without its value", {"--adi-skin", "grey", "--panel"}},
+        {"the radio stack's skin for the ADI", {"--panel", "p.cfg", "--adi-skin", "tan"}},
+        {"the ADI's skin for the radio stack", {"--panel", "p.cfg", "--radio-skin", "blue"}},
+        {"an unknown option", {"--panel", "p.cfg", "--skin", "grey"}},
+        {"an argument that is no option", {"p.cfg"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_FALSE(Read(row.arguments).ok());
+    }
+}
+
 }  // namespace
